The shadow benchmark times whole frames, with the light still and with it moving, but does not show where the shadow time goes. A slow result could come from the silhouette search, building the display lists or drawing the volumes. With `--stages` on the command line, it should report for each scene run the cost of rebuilding the volumes, the silhouette search's part of that cost, the number of silhouette quads, and the still frame with shadows off. Flags should also work anywhere: `3 --pairwise` currently selects scene 0 and skips the search. Without `--stages`, the report lines should stay as they are.

The benchmark prints one line for a still light, one for a light that moves every frame, and one for switching the shadows on together with the first frame. Each is a total. The moving figure contains the drawing of the scene, the rebuild of the volumes and the counting of those volumes into the stencil buffer. If it gets worse, nothing in the output tells me which of the three to look at.

The engine already separates the steps I want to time. effects/shadow.h declares silhouetteQuads, which finds the silhouette of one shadow's caster and returns the number of quads, and buildVolume, which compiles those quads into the shadow's display list. Timing both over all shadows of a scene splits the rebuild without touching the engine. The search is part of buildVolume, so I print the rebuild as a whole with the search as a portion of it. Subtracting one median from the other could give a negative remainder on a small scene.

The drawing side is harder to isolate. The header also declares drawVolumes, but it probably relies on stencil and depth state that drawShadows sets up around it, so calling it alone could time something the frame never does. Measuring the same still frame with every shadow switched off avoids that. The difference between the two frames is what counting the volumes and darkening the picture add, and the off figure is useful by itself as a baseline.

I make the breakdown optional. It needs another measureFrames run per scene, which lengthens the benchmark by about the requested seconds for each scene. A negative seconds value asks measureFrames for a fixed number of frames for a profiler, and an extra run would then add a third callgrind dump per scene. Without `--stages`, the same report lines come out in the same order from the same measurements, so comparisons with earlier output still hold.

A second flag does not fit the present argument reading. The seconds come from argv[1], the scene from argv[2], and `--pairwise` counts only as argv[3]. The usage line puts the scene in brackets as if it could be left out, yet the comment in main warns that it must come first. Giving the new flag a fixed fourth position would extend that trap, so I read the flags wherever they stand and let the remaining arguments fill seconds and then scene.

Take `3 --pairwise` as input. At present argc is 3, so the test argc > 3 fails and pairwise is false, while std::atoi("--pairwise") returns 0 and sets only to 0. The user gets scene 0 and no search. With the new reading, seconds is 3, only stays at -1 and pairwise is true. The documented form `3 -1 --pairwise` gives the same three values before and after, because "-1" is not one of the two flag names and is still read as the scene.

A second input is `--stages 1 2`. Today std::atof("--stages") gives 0 seconds, the scene becomes 1, and the final 2 is compared with `--pairwise` and ignored. Afterwards stages is true, seconds is 1 and only is 2. An argument that is neither a known flag nor a number still goes through atof or atoi and becomes 0, as it does now, and numbers beyond the second are ignored. I leave that tolerance alone, since refusing such input is a separate decision.

main can take the four values from the parser through a structured binding that keeps the names seconds, only and pairwise. The code below that uses those names then needs no change. The lambdas passed to measureFrames capture by reference, but they do not use any of the four values, so the binding raises no capture question.

For the stage timings I want the method adjacencyMs already uses: five runs, sorted, with the middle one returned. Copying that loop twice more would be poor, so the loop becomes a small template that takes the work to time, and adjacencyMs passes it the call to buildAdjacency. The adjacency figure keeps its meaning. The median also suits the rebuild, because the first buildVolume pass after a frame may have to wait for the driver to finish with the old display lists, and one slow run out of five does not move the middle value.

The light's position matters for the comparison. The moving run sets x to L[0] plus ++step % 2, so an odd number of frames leaves the light one unit away from where the still frames had it. With kShadowLight at x = -100, that is -99. A frame with shadows off at x = -99 would hardly differ in cost, but the quad count could, and it would then depend on how many frames happened to fit in the time. I put the light back and draw one frame before timing anything.

That makes three places that position the light, each having to remember the negated z of the script convention. I collect them in one function with an optional offset along x. The setup passes no offset and the moving run passes 0 or 1, so the values sent in the command are exactly the present ones. The pointer L in main then has no use left and goes away.

silhouetteQuads writes its corners into a vector that the caller supplies. The header does not say whether it clears the vector first, so I clear it before every call. Otherwise the vector might grow over 999 shadows and five runs, and the growth would be timed as part of the search. clear() keeps the capacity, so after the first shadows the allocation cost mostly disappears. The quad total is reset at the start of each run, so the printed number is the count for one rebuild and not five.

The order inside a scene also matters. The stages have to run while the shadows are still active, and switching them off comes last. The whole breakdown goes before the adjacency timing of scene 2, because buildAdjacency rewrites the data that the search reads, including the place where the lit flags are kept. The shadows are left off afterwards. The adjacency timing works on the object alone, and the next scene probably starts from an emptied engine, but I should check that clearScene releases the shadows.

The report is timing output, so a test cannot pin the milliseconds. A check could pin that the quad count is the same on repeated runs with different seconds, which would catch a light left one step away. It could also pin that the triangle count with shadows off is below the still count, which includes the volumes, and that `3 --pairwise`, `--pairwise 3` and `3 -1 --pairwise` all run both scenes and then the search. The share of the shadows is a difference of two medians, so a slightly negative value on a noisy machine is possible and should not count as a failure.

@@ -3,7 +3,10 @@
 // frame, median ms per frame with a still camera and light, and with the light
 // moving every frame (every volume rebuilt). Also the edge-adjacency build time.
 // Compare with bench_shadow_irrlicht on the same machine (bench/README.md).
-//   bench_shadow_volumes [seconds] [scene 0|2] [--pairwise]
+//   bench_shadow_volumes [seconds] [scene 0|2] [--pairwise] [--stages]
+// The flags may stand anywhere. --pairwise also times the search the adjacency replaces;
+// --stages also splits each scene's shadow time: the silhouette search, the whole rebuild
+// of the volumes, and the still frame without shadows.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -33,18 +36,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Median of five builds of every material's adjacency of the object.
-double adjacencyMs(cObject& o) {
+// Median ms of five runs of the work, each timed on its own.
+template <class Work>
+double medianMs(Work work) {
     std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        buildAdjacency(o);
+        work();
         t.push_back(msSince(start));
     }
     std::sort(t.begin(), t.end());
     // After sorting the five timings, index 2 is the middle one, so one slow or fast outlier does
     // not shift the result.
     return t[2];
+}
+
+// Median of five builds of every material's adjacency of the object.
+double adjacencyMs(cObject& o) {
+    return medianMs([&] { buildAdjacency(o); });
 }
 
 // The search the adjacency replaces, over one material: every pair of faces.
@@ -75,14 +84,75 @@
     return msSince(start);
 }
 
+// Puts light 0 at the scenes' light position, moved dx along x. The command takes script
+// coordinates, whose z is the negated OpenGL one.
+void placeLight(Engine& e, float dx = 0) {
+    const float* L = bench::kShadowLight;
+    command(e, kClassLight, "position", 0, L[0] + dx, L[1], -L[2]);
+}
+
+// Where the scene's shadow time goes: one rebuild of every volume and the silhouette search
+// within it, then the still frame without shadows. Leaves the shadows switched off.
+void printStages(Engine& e, const char* name, int shadows, double seconds, const bench::FrameTimes& still) {
+    // The moving run may have left the light one step away; this frame brings every volume back
+    // to what the still figures were measured with.
+    placeLight(e);
+    bench::engineFrame(e);
+
+    std::vector<float> corners;
+    long quads = 0;
+    const double silhouetteMs = medianMs([&] {
+        quads = 0;
+        for (int i = 0; i < shadows; ++i) {
+            corners.clear();
+            quads += silhouetteQuads(e, *e.shadows.at(i), corners);
+        }
+    });
+    // buildVolume searches the silhouette again, so this time contains the one above.
+    const double rebuildMs = medianMs([&] {
+        for (int i = 0; i < shadows; ++i) buildVolume(e, *e.shadows.at(i));
+    });
+    printf("stages  %-24s rebuilding %d volumes %.2f ms, silhouette search %.2f ms of it, %ld quads\n", name,
+           shadows, rebuildMs, silhouetteMs, quads);
+
+    for (int i = 0; i < shadows; ++i) command(e, kClassShadow, "active", float(i), 0);
+    const bench::FrameTimes off = bench::measureFrames([&] { bench::engineFrame(e); }, seconds);
+    printf("stages  %-24s %8.2f ms/frame  %7.2f ms cpu  still, shadows off  (%d triangles drawn)\n", name,
+           off.wall, off.cpu, e.triangleCount);
+    printf("stages  %-24s %8.2f ms/frame  %7.2f ms cpu  added by the shadows, still\n", name,
+           still.wall - off.wall, still.cpu - off.cpu);
+}
+
+// The command line.
+struct Options {
+    double seconds = 3.0;
+    int only = -1;           // the one scene to run; negative: both
+    bool pairwise = false;
+    bool stages = false;
+};
+
+// Flags count wherever they stand; the other arguments are the seconds, then the scene.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--pairwise")) {
+            o.pairwise = true;
+        } else if (!strcmp(argv[i], "--stages")) {
+            o.stages = true;
+        } else {
+            if (numbers == 0) o.seconds = std::atof(argv[i]);
+            if (numbers == 1) o.only = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-    // The flag is read only as the third argument, so the scene argument must come first, e.g. "3
-    // -1 --pairwise" runs both scenes and then the search.
-    const bool pairwise = argc > 3 && !strcmp(argv[3], "--pairwise");
+    const auto [seconds, only, pairwise, stages] = parseOptions(argc, argv);
     bench::BenchEngine bench;
     if (!bench::startBenchEngine(bench)) return 1;
     Engine& e = *bench.e;
@@ -109,10 +179,9 @@
         // The wall takes slot n, after the casters, and gets no cShadow of its own.
         if (bench::hasWall(k))
             bench::addObject(e, n, {{&wallMesh}, {0, 0, bench::kWallZ}, {0, 0}}, texture).unlit = false;
-        const float* L = bench::kShadowLight;
         command(e, kClassNew, "cLight", -1);
         command(e, kClassLight, "ambient", 0, 0.2f, 0.2f, 0.2f);
-        command(e, kClassLight, "position", 0, L[0], L[1], -L[2]);   // script z
+        placeLight(e);
         command(e, kClassLight, "active", 0, 1);
         const auto activation = Clock::now();
         for (int i = 0; i < n; ++i) command(e, kClassShadow, "active", float(i), 1);
@@ -131,7 +200,7 @@
         const bench::FrameTimes moving = bench::measureFrames(
             [&] {
                 // A light that moves marks every object dirty: every volume is rebuilt.
-                command(e, kClassLight, "position", 0, L[0] + float(++step % 2), L[1], -L[2]);
+                placeLight(e, float(++step % 2));
                 bench::engineFrame(e);
             },
             seconds);
@@ -141,6 +210,8 @@
                moving.cpu);
         printf("engine  %-24s switching %d shadows on (volumes built) %.2f ms, first frame %.2f ms\n", s.name, n,
                activateMs, firstMs);
+        // Before the adjacency timing below, which rewrites what the silhouette search reads.
+        if (stages) printStages(e, s.name, n, seconds, still);
         // Scene 2's large object sits in slot 0; only its first mesh's first material is shown as
         // the face count.
         if (k == 2) {
